The netplay stub can only end as a success with status 0, or on SIGTERM, so the match suites cannot ask it to play an emulator that fails mid-game. Let a suite make a running stub fail through `$MIREL_STUB_DIR/<pid>.fail`, holding an exit status from 1 to 255 or the word `abort`. The stub should record the failure and leave no replay. Existing ways of ending stay unchanged.

The stub has two orderly endings inside its loop. When `ends_at` passes, it records "exit" and returns 0, and when `<pid>.exit` exists, it goes on to look for `replay-source`, which the header describes as the step before exiting 0. SIGTERM is the remaining documented ending, recorded as "terminated". None of these looks like an emulator that breaks down by itself, so whatever the program does with a nonzero status or a crash is probably untested with this stub. A suite could send a signal from outside, but the header lists no event for that, so the record would not say that the failure was intended.

I follow the convention of `<pid>.exit`: a file named after the process, placed in the stub directory. An environment variable would have to be chosen before launch and would probably reach both players alike, whereas a match test wants to fail one running side at a chosen moment. Putting a status inside `<pid>.exit` is tempting, but today only that file's existence matters. A suite that happens to write "1" into it gets a normal ending now and would suddenly get a failure. A separate `<pid>.fail` avoids that risk.

The file holds either a decimal status or `abort`. The range is 1 to 255 because 0 is a success and larger values do not survive the usual exit status. For `abort`, `std::abort()` gives a real death by SIGABRT, which a parent process can tell apart from an ordinary nonzero exit. The event goes into the record before the process ends, as "failed 3" or "failed abort", and the header's event list has to name both forms.

A writer may create the file a moment before its text arrives. An empty file gives `strtol` a value of 0, which is outside the range, so the loop carries on and reads the file again on a later pass. The same happens with "0", "256" or "3x"; the last one fails because `end` does not reach the end of the string. Trailing newlines are stripped first, so "3\n" counts as 3. The check stands before the one for `<pid>.exit`, so if both files exist the failure wins and no replay is copied.

With `<pid>.fail` containing "3\n", the present loop ignores the file and keeps running; the new one records "failed 3" and returns 3. With only an empty `<pid>.exit`, the new check finds no file and the existing branch runs as before. A test should pin down the status and record line for 3, the SIGABRT death for `abort`, the absence of a replay when `replay-source` is set, and that an empty `<pid>.fail` leaves the stub running until text is written to it.

@@ -6,7 +6,8 @@
 // unset):
 //   <pid>.args    its arguments (without the program name) as a JSON array
 //   <pid>.record  one line per event: "bound <port>", "bind-failed <port> <why>",
-//                 "peer <ip:port>", "replay <path>", "exit", "terminated"
+//                 "peer <ip:port>", "replay <path>", "exit",
+//                 "failed <status>", "failed abort", "terminated"
 // Both are written to a temporary name and renamed, so a reader never sees
 // half a file.
 //
@@ -25,6 +26,11 @@
 // ROM's label (the last argument's file name without extension). With
 // MIREL_STUB_SECONDS=<n> (the local demo) it also exits 0 by itself after n
 // seconds, as a game that ends. SIGTERM ends it, recorded as "terminated".
+//
+// It fails instead once $MIREL_STUB_DIR/<pid>.fail holds an exit status from 1
+// to 255 or the word abort: it exits with that status, or dies of SIGABRT as a
+// crashed emulator would, and leaves no replay either way. Any other text is
+// ignored. The file is looked at before <pid>.exit and wins when both exist.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -184,6 +190,24 @@
     if (ends_at && std::chrono::steady_clock::now() >= *ends_at) {
       record.add("exit");
       return 0;
+    }
+    // A failing game. Text that is neither "abort" nor a status is ignored, so
+    // the file may exist a moment before its text is in it.
+    const fs::path fail_name = dir / (pid + ".fail");
+    if (fs::exists(fail_name, ec)) {
+      std::string how = read_whole(fail_name);
+      while (!how.empty() && (how.back() == '\n' || how.back() == '\r'))
+        how.pop_back();
+      if (how == "abort") {
+        record.add("failed abort");
+        std::abort();
+      }
+      char* end = nullptr;
+      const long status = std::strtol(how.c_str(), &end, 10);
+      if (*end == '\0' && status >= 1 && status <= 255) {
+        record.add("failed " + std::to_string(status));
+        return static_cast<int>(status);
+      }
     }
     if (fs::exists(dir / (pid + ".exit"), ec)) {
       const fs::path source_name = dir / "replay-source";
